The editor bench reports visualizer passes and paints only as means. A stall in a single paint, which a musician would see as a stutter, is averaged away, and two quite different cost patterns can print the same figure. For each timed pass and paint, please print the median, the 95th percentile and the worst run beside the mean, in the same unit. The mean stays first and keeps its meaning. Passes that now share a report line may each take their own. The one-tick total stays a sum of means, and the message-thread shares stay as they are.

The bench times two kinds of work outside the message loop: visualizer passes, and pieces of window work followed by the painting of the area they repaint. `passMicroseconds`, `groupedPassMicroseconds` and `paintMicroseconds` all do it the same way. They read `wallSeconds()` once, run the work 2000 or `count` times, read the clock again and divide. Whatever happens inside that loop is reduced to one number before it can be printed.

That is the wrong summary for a window that ticks. `TolmAudioProcessorEditor` runs its timer at an interval of 16 ms, so what matters to the eye is whether a single paint overruns, not what twenty of them cost together. A mean answers how much of the core the work takes, and the message-thread shares in the report already answer that better.

Take the full paint from nothing kept, which runs 20 times. Suppose 19 runs take 10 ms and one takes 50 ms. The present code prints 12.000 ms, and so would twenty runs of 12 ms each. With the spread printed, the first case reads mean 12.000, median 10.000, 95th percentile 10.000 and worst 50.000, while the second reads 12.000 four times.

The modulation knob shows why the worst run alone is not enough. It is painted 200 times; say 180 runs take 100 us and 20 take 400 us. Today that prints 130.000 us. The worst run would be 400.000, which might be one accident. A 95th percentile that is also 400.000 says that the slow runs recur, and the median of 100.000 says what the usual run costs. So I want all three figures beside the mean.

The cause sits in the timing loop, which three functions repeat, so I put the loop in one place, `timeRuns`, and let it return a small `Timing` struct. Extending each loop separately would mean three copies of the sorting and ranking, and they could drift apart. The three functions keep their names, because the struct's figures are still microseconds and the calls in `printPaintCosts` then need no change.

Inside `timeRuns`, one clock reading ends a run and starts the next. The alternative, a pair of readings around each run, costs twice as many clock calls and leaves gaps that belong to no run. With shared readings the runs add up to the whole stretch, so the mean is still the time from the first reading to the last, divided by the count. That is the definition the present code uses.

The added cost is one clock reading and one write into a reserved vector per run. For paints this disappears. For a pass over level groups with the level steady it probably shows a little, because such a pass is only a few hundred comparisons. I considered timing batches of passes to hide it, but a batch averages its own slow pass away, which is the very fault I am removing. A small constant offset on the shortest figure is the better price.

For the percentiles I use the nearest rank on the sorted times, worked out in integers: `(size * percent + 99) / 100 - 1`. With 20 runs the median is index 9 and the 95th percentile index 18, the second slowest run. With 2000 runs they are indices 999 and 1899. Each printed figure is therefore a time that really occurred, and no floating-point product can round to the neighbouring rank. The formula needs at least one run, and the counts here are 20, 100, 200 and 2000.

The wall clock stays. Switching these measurements to `threadCpuSeconds()` would exclude interruptions by other threads, but it would also redefine the existing mean, and the thread CPU clock is probably dearer to read than the steady clock. The consequence is that an interrupted run counts in full, which now becomes visible in the worst figure. I say so in the comment at the top, so that nobody takes a single outlier for a regression without running the bench again.

`groupedPassMicroseconds` needs care because its level alternates with the loop index: even runs go to `to`, odd ones back to `from`. `timeRuns` therefore hands each run its number, and the same expression decides the level. The order and the number of crossings stay as they are, and so does the steady case, where both values are equal. The other two functions ignore the number.

In `paintMicroseconds` the warm-up stays outside the timed runs. The work and one snapshot run first so that glyphs and pictures are cached, and this now matters more than before: an uncached first paint would barely move a mean over 200 runs, but it could easily become the reported worst.

Four figures no longer fit the way the report packs its lines. The plain and the forced pass share one line now, and so do the steady and the moving level, so each of these four gets its own. `printTiming` pads the label to 37 characters, which is the column the paint figures already start in, and longer labels simply push their figures right. Full paints stay in milliseconds and the rest in microseconds. Anyone who reads the report by script would notice the split lines and the text after each mean.

The total for one tick remains the sum of three means. Means of parts add up to the mean of the whole, but medians and percentiles do not, and a sum of worst runs would describe a tick that may never have happened. Adding a spread there would need a measurement of the three pieces together, which is a separate question, so I leave a short comment beside the sum.

A check of the arithmetic should pin the ranks: for 20 sorted values the median is the tenth, the 95th percentile the nineteenth and the worst the twentieth, and for a single value all four figures agree. On the report itself, the median should never exceed the 95th percentile, nor that the worst, and the mean should lie at or below the worst. The absolute times depend on the machine and should not be asserted.

@@ -6,17 +6,24 @@
 // The audio runs on a thread of its own in real time, so the wet level moves as it does in a host.
 // The figure counts the message thread's own CPU time only; the X server's share of drawing the
 // repainted regions on screen is not in it.
+//
+// Passes and paints are timed run by run on the wall clock: the mean first, then the median, the
+// 95th percentile and the worst run. A run that another thread interrupts counts in full, so a
+// worst run far above the rest is worth a second look before it is believed.
 
 #include "editor/TolmAudioProcessorEditor.h"
 #include "editor/Visualizer.h"
 #include "processor/TolmAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -35,6 +42,69 @@
 double wallSeconds()
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/** How long the runs of one piece of work took, in microseconds. The mean alone would hide a run
+    that stalls; the other figures show how far the runs spread. */
+struct Timing
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+};
+
+/** Times each run of the work, which is given the run's number. One clock reading ends a run and
+    starts the next, so the runs together fill the whole stretch that the mean is taken from. */
+template <typename Work>
+Timing timeRuns (int count, Work&& work)
+{
+    std::vector<double> times;
+    times.reserve ((size_t)count);
+
+    const auto start = wallSeconds();
+    auto runStart = start;
+
+    for (int i = 0; i < count; ++i)
+    {
+        work (i);
+
+        const auto runEnd = wallSeconds();
+        times.push_back ((runEnd - runStart) * 1.0e6);
+        runStart = runEnd;
+    }
+
+    std::sort (times.begin(), times.end());
+
+    // The nearest rank: the shortest time that at least this many percent of the runs kept to.
+    const auto percentile = [&times] (size_t percent)
+    { return times[(times.size() * percent + 99) / 100 - 1]; };
+
+    Timing timing;
+    timing.mean = (runStart - start) / count * 1.0e6;
+    timing.median = percentile (50);
+    timing.percentile95 = percentile (95);
+    timing.worst = times.back();
+    return timing;
+}
+
+enum class Unit
+{
+    microseconds,
+    milliseconds
+};
+
+/** Prints one line of the report: the label, padded to the column of the figures, the mean with
+    its unit, and the spread of the runs in the same unit. */
+void printTiming (const std::string& label, const Timing& timing, Unit unit)
+{
+    const auto inMilliseconds = unit == Unit::milliseconds;
+    const auto scale = inMilliseconds ? 1.0e-3 : 1.0;
+
+    std::cout << std::left << std::setw (37) << label + " " << std::right << timing.mean * scale
+              << (inMilliseconds ? " ms" : " us") << " (median " << timing.median * scale
+              << ", 95th percentile " << timing.percentile95 * scale << ", worst " << timing.worst * scale
+              << ")\n";
 }
 
 /** Plays noise through the processor in real time, one block per block's duration. */
@@ -96,25 +166,25 @@
     return {threadCpuSeconds() - cpuStart, wallSeconds() - wallStart};
 }
 
-/** The mean time of one visualizer pass over the window's current picture, in microseconds. */
-double passMicroseconds (TolmAudioProcessorEditor& editor, TolmAudioProcessor& processor, bool forced)
+/** The times of one visualizer pass over the window's current picture. */
+Timing passMicroseconds (TolmAudioProcessorEditor& editor, TolmAudioProcessor& processor, bool forced)
 {
     auto picture = editor.visualizerImage.createCopy();
     const auto mode = processor.shownMode.load();
     const auto& engine = processor.engine;
     constexpr int passes = 2000;
 
-    const auto start = wallSeconds();
-
-    for (int i = 0; i < passes; ++i)
-        Visualizer::runPass (
-            picture, editor.currentMask, editor.currentShadeMap, mode,
-            [&engine] { return engine.getWetLevel(); }, true, forced);
-
-    return (wallSeconds() - start) / passes * 1.0e6;
-}
-/** The mean time of one pass over level groups, the level steady or moving between two values. */
-double groupedPassMicroseconds (TolmAudioProcessorEditor& editor, int mode, float from, float to)
+    return timeRuns (passes,
+                     [&] (int)
+                     {
+                         Visualizer::runPass (
+                             picture, editor.currentMask, editor.currentShadeMap, mode,
+                             [&engine] { return engine.getWetLevel(); }, true, forced);
+                     });
+}
+
+/** The times of one pass over level groups, the level steady or moving between two values. */
+Timing groupedPassMicroseconds (TolmAudioProcessorEditor& editor, int mode, float from, float to)
 {
     auto picture = editor.visualizerImage.createCopy();
     Visualizer::LevelGroups groups;
@@ -122,34 +192,28 @@
     groups.runPass (picture, mode, [from] { return from; }, [] (int, int, bool) {});
     constexpr int passes = 2000;
 
-    const auto start = wallSeconds();
-
-    for (int i = 0; i < passes; ++i)
-    {
-        const auto level = i % 2 == 0 ? to : from;
-        groups.runPass (picture, mode, [level] { return level; }, [] (int, int, bool) {});
-    }
-
-    return (wallSeconds() - start) / passes * 1.0e6;
-}
-
-/** The mean time of one piece of the window's work and the painting of the area it repaints, as
-    the window system has that area painted, in microseconds. */
+    return timeRuns (passes,
+                     [&] (int run)
+                     {
+                         const auto level = run % 2 == 0 ? to : from;
+                         groups.runPass (picture, mode, [level] { return level; }, [] (int, int, bool) {});
+                     });
+}
+
+/** The times of one piece of the window's work and the painting of the area it repaints, as the
+    window system has that area painted. */
 template <typename Work>
-double paintMicroseconds (TolmAudioProcessorEditor& editor, juce::Rectangle<int> area, int count, Work&& work)
+Timing paintMicroseconds (TolmAudioProcessorEditor& editor, juce::Rectangle<int> area, int count, Work&& work)
 {
     work();
     editor.createComponentSnapshot (area, true, 1.0f); // glyphs and pictures cached first
 
-    const auto start = wallSeconds();
-
-    for (int i = 0; i < count; ++i)
-    {
-        work();
-        editor.createComponentSnapshot (area, true, 1.0f);
-    }
-
-    return (wallSeconds() - start) / count * 1.0e6;
+    return timeRuns (count,
+                     [&] (int)
+                     {
+                         work();
+                         editor.createComponentSnapshot (area, true, 1.0f);
+                     });
 }
 
 void printPaintCosts (TolmAudioProcessorEditor& editor)
@@ -186,15 +250,17 @@
     const auto dial = paintMicroseconds (editor, region (R::centralDial), 20,
                                          [&] { editor.repaintRegion (region (R::centralDial)); });
 
-    std::cout << "full paint, nothing kept:            " << fullFromScratch / 1000.0 << " ms\n";
-    std::cout << "full paint, panel and controls kept: " << fullKept / 1000.0 << " ms\n";
-    std::cout << "full paint, keeping switched off:    " << fullUncached / 1000.0 << " ms\n";
-    std::cout << "tick: modulation knob:               " << modKnob << " us\n";
-    std::cout << "tick: visualizer pass, whole region: " << visualizer << " us\n";
-    std::cout << "tick: hovered input knob's caption:  " << hoveredKnob << " us\n";
-    std::cout << "reverb time moved: dial region:      " << dial << " us\n";
-    std::cout << "one tick (mod knob, visualizer, hovered knob): " << modKnob + visualizer + hoveredKnob
-              << " us\n";
+    printTiming ("full paint, nothing kept:", fullFromScratch, Unit::milliseconds);
+    printTiming ("full paint, panel and controls kept:", fullKept, Unit::milliseconds);
+    printTiming ("full paint, keeping switched off:", fullUncached, Unit::milliseconds);
+    printTiming ("tick: modulation knob:", modKnob, Unit::microseconds);
+    printTiming ("tick: visualizer pass, whole region:", visualizer, Unit::microseconds);
+    printTiming ("tick: hovered input knob's caption:", hoveredKnob, Unit::microseconds);
+    printTiming ("reverb time moved: dial region:", dial, Unit::microseconds);
+
+    // The means of the parts add up to the mean of the whole; the other figures would not.
+    std::cout << "one tick (mod knob, visualizer, hovered knob): "
+              << modKnob.mean + visualizer.mean + hoveredKnob.mean << " us\n";
 }
 } // namespace
 
@@ -248,15 +314,19 @@
                   << withoutTimer.first / withoutTimer.second * 100.0 << " % of one core\n";
         std::cout << "message thread without a window:     " << idleShare * 100.0 << " % of one core\n";
         std::cout << "wet level at the end: " << processor.engine.getWetLevel() << "\n";
-        std::cout << "one visualizer pass walking every pixel of " << editor->currentMask.getWidth() << " x "
-                  << editor->currentMask.getHeight() << ": " << passMicroseconds (*editor, processor, false)
-                  << " us (forced: " << passMicroseconds (*editor, processor, true) << " us)\n";
+
+        const auto maskSize = std::to_string (editor->currentMask.getWidth()) + " x "
+                              + std::to_string (editor->currentMask.getHeight());
+        printTiming ("one visualizer pass walking every pixel of " + maskSize + ":",
+                     passMicroseconds (*editor, processor, false), Unit::microseconds);
+        printTiming ("one visualizer pass, forced:", passMicroseconds (*editor, processor, true),
+                     Unit::microseconds);
 
         const auto mode = processor.shownMode.load();
-        std::cout << "one pass over level groups, level steady: "
-                  << groupedPassMicroseconds (*editor, mode, 0.35f, 0.35f)
-                  << " us; level moving 0.30 <-> 0.40: " << groupedPassMicroseconds (*editor, mode, 0.3f, 0.4f)
-                  << " us\n";
+        printTiming ("one pass over level groups, level steady:",
+                     groupedPassMicroseconds (*editor, mode, 0.35f, 0.35f), Unit::microseconds);
+        printTiming ("one pass over level groups, level moving 0.30 <-> 0.40:",
+                     groupedPassMicroseconds (*editor, mode, 0.3f, 0.4f), Unit::microseconds);
 
         printPaintCosts (*editor);
 
